When one of these SQL text comparisons fails, the report prints two long single-line statements and leaves the reader to find the difference, which may be a single blank. In the sale line and customer tests the report also does not fully identify the failing row. A mismatch should state the position where the built and expected texts first differ and quote a short stretch of both around it, while still giving both texts in full. The sale line and customer reports should identify their row. Every comparison must stay exactly as strict as now, and the location report needs its own test.

The tests here compare whole SQL statements, so a changed blank or column order is exactly what they are meant to catch. The comparisons use EXPECT_EQ on two QString values. When they differ, googletest prints both values and stops there. Its line-by-line diff only helps when a text has several lines, and these statements are written as one line each.

So the checks detect the right thing but explain it badly. The statements run to several hundred characters in places, and a doubled blank before ORDER BY is nearly invisible when two such strings stand one above the other. The maintainer has to copy both into another tool to learn what a short loop over the characters could have said.

The second weakness is naming the row. The table loops stream c.name, which is enough. The sale line loop streams nothing after its comparisons, so a failure there does not say which pair of price groups was being tried. The customer loop streams c.eid and c.field, yet the call also depends on c.isNot, and FTumCariler is set from c.all. Two rows that differ only in one of those switches would produce the same label.

I want to solve this with a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. That macro passes the two values and their source expressions to a function returning an AssertionResult. It remains a non-fatal expectation and still accepts streamed text, so the loops go on after a mismatch and c.name stays where it is. Wrapping EXPECT_EQ in a helper function would report the helper's line instead of the test's.

Another option is to keep EXPECT_EQ and stream the location after it. That would mean building the text twice or holding it in a local variable at every comparison, and a new comparison could easily forget it. With the formatter, the decision and the explanation come from the same place.

Strictness is the point I must not lose. firstDifference walks over the common length and returns the first index at which the characters differ. If there is none, it returns -1 for equal sizes and the shorter length otherwise. sameText succeeds only on -1, so it accepts two strings exactly when they have the same length and the same characters, which is what QString equality means. There is no trimming and no folding of case or blanks.

Take the built text "WHERE A = 1  ORDER BY A" against the expected "WHERE A = 1 ORDER BY A". Today EXPECT_EQ fails and prints both. With sameText it fails as well, names character 12, and quotes [WHERE A = 1 >> ORDER BY A] for the built text and [WHERE A = 1 >>ORDER BY A] for the expected one. The extra blank now stands right behind the marker.

When one text simply continues the other, no character in the common part differs. For "DEPO = 3" against "DEPO = 3)" the loop finds nothing and the sizes are 8 and 9, so the reported position is 8. The built excerpt then ends at the marker, while the expected excerpt shows the closing parenthesis after it. QString::mid at exactly the end of a string gives an empty string, so this needs no special branch.

The excerpt covers up to 24 characters on each side. That is usually enough for a column name and its neighbours, and both excerpts still fit on a terminal line. Near the beginning of a text the start is held at 0. The square brackets make blanks at the edges visible. I keep the two full texts below the excerpts, because the reader may still want to copy the whole statement.

Positions count QString characters and not UTF-8 bytes. This matters because the expected texts contain Turkish letters: "PEŞİN" against "PEŞIN" differs at character 3, although the bytes before it number four. The message converts to UTF-8 only when it is written out, using toStdString.

For the sale line loop I prefer SCOPED_TRACE at the top of each pass over streaming into each comparison. The loop also checks the module's price group fields with plain EXPECT_EQ, and the trace covers those too. For the row { 7, 0 }, any failure in that pass then carries "price groups 7 and 0", where today the texts alone have to suggest it. The integer checks themselves stay with EXPECT_EQ, since two numbers need no location.

In the customer loop there is one comparison per row, so extending the streamed label is enough. It names the keys, isNot, the field and the all switch, which are the inputs that vary between rows. The FindCariSQL comparison after the loop is a single call and needs no label, but it should use the same formatter because its text is long as well.

The comment above the first loop credits EXPECT_EQ with letting the loop go on. It has to name the new expectation instead, as the statement is otherwise still right. The comment on the name field of TextCase should stay true, because the name is still streamed only into a failure message.

The formatter deserves a test, since a mistake in it would either hide a wrong text or point to the wrong place. The test should pin equal texts as a success, then an extra blank, a text that ends early in either direction, an empty built text and a non-ASCII difference. It should also check that a long text is cut to the chosen reach on both sides. Calling sameText directly lets me inspect the returned result and its message without causing a failure. Inside that test I use plain EXPECT_EQ and EXPECT_TRUE, so the formatter is not judged by itself.

@@ -53,7 +53,92 @@
     m.FFilterFldValue = value;
 }
 
+// How many characters an excerpt shows on each side of the first difference.
+constexpr int kExcerptReach = 24;
+
+// Index of the first character that differs, or -1 for equal texts. When one text merely continues
+// the other, the difference starts where the shorter one ends.
+int firstDifference(const QString& built, const QString& expected)
+{
+    const int common = static_cast<int>(qMin(built.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (built.at(i) != expected.at(i))
+            return i;
+    }
+    return built.size() == expected.size() ? -1 : common;
+}
+
+// The surroundings of a position, with ">>" in front of the character at that position. The
+// brackets make blanks at either end visible.
+QString excerpt(const QString& text, int at)
+{
+    const int from = qMax(0, at - kExcerptReach);
+    return "[" + text.mid(from, at - from) + ">>" + text.mid(at, kExcerptReach) + "]";
+}
+
+// Comparison for EXPECT_PRED_FORMAT2. It is as strict as ==, but a failure says where the texts part:
+// the statements are long single lines, in which one changed blank is hard to find by eye. Both
+// texts follow in full.
+testing::AssertionResult sameText(
+    const char* builtExpr, const char* /*expectedExpr*/, const QString& built, const QString& expected)
+{
+    const int at = firstDifference(built, expected);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << builtExpr << " differs from the expected text at character " << at << ":\n"
+                                       << "  built:    " << excerpt(built, at).toStdString() << "\n"
+                                       << "  expected: " << excerpt(expected, at).toStdString() << "\n"
+                                       << "Built text:\n" << built.toStdString() << "\n"
+                                       << "Expected text:\n" << expected.toStdString() << "\n";
+}
+
 } // namespace
+
+// Covers the comparison that the other tests rely on: it must accept equal texts only and point at
+// the right character. Plain expectations are used here, so that it is not judged by itself.
+TEST(VeskoraSql, TextMismatchIsLocated)
+{
+    struct Case
+    {
+        QString built;
+        QString expected;
+        int at; // -1 for equal texts, whose excerpts stay unused
+        QString builtPart;
+        QString expectedPart;
+    };
+    const Case cases[] = {
+        { "SELECT 1", "SELECT 1", -1, "", "" },
+        // One blank too many.
+        { "WHERE A = 1  ORDER BY A", "WHERE A = 1 ORDER BY A", 12, "[WHERE A = 1 >> ORDER BY A]",
+            "[WHERE A = 1 >>ORDER BY A]" },
+        // One text is the start of the other, in both directions.
+        { "DEPO = 3", "DEPO = 3)", 8, "[DEPO = 3>>]", "[DEPO = 3>>)]" },
+        { "KASAADI, ACIKLAMA", "KASAADI", 7, "[KASAADI>>, ACIKLAMA]", "[KASAADI>>]" },
+        { "", "Select NULL", 0, "[>>]", "[>>Select NULL]" },
+        // Positions count characters, not UTF-8 bytes.
+        { "PEŞİN", "PEŞIN", 3, "[PEŞ>>İN]", "[PEŞ>>IN]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.built.toStdString());
+        EXPECT_EQ(firstDifference(c.built, c.expected), c.at);
+        const testing::AssertionResult result = sameText("call", "text", c.built, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.at < 0);
+        if (c.at < 0)
+            continue;
+        EXPECT_EQ(excerpt(c.built, c.at), c.builtPart);
+        EXPECT_EQ(excerpt(c.expected, c.at), c.expectedPart);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(QStringLiteral("at character %1:").arg(c.at)));
+        EXPECT_TRUE(message.contains(c.builtPart));
+        EXPECT_TRUE(message.contains(c.expectedPart));
+    }
+
+    // A long text is cut on both sides of the position.
+    const QString before(kExcerptReach + 10, QLatin1Char('A'));
+    const QString after(kExcerptReach + 10, QLatin1Char('B'));
+    EXPECT_EQ(excerpt(before + after, kExcerptReach + 10),
+        "[" + before.left(kExcerptReach) + ">>" + after.left(kExcerptReach) + "]");
+}
 
 // Covers builders whose text depends on nothing but their arguments, so no module field is set
 // here.
@@ -120,10 +205,10 @@
             "KOD1, KOD2 FROM TBLCARI WHERE KARTNO < 0" },
     };
     // One module can serve the whole table because these rows call builders without assigning any
-    // field, so no row can influence the next one. EXPECT_EQ lets the loop go on after a mismatch,
-    // and one run reports all differing texts.
+    // field, so no row can influence the next one. EXPECT_PRED_FORMAT2 lets the loop go on after a
+    // mismatch, and one run reports all differing texts.
     for (const TextCase& c : cases)
-        EXPECT_EQ(c.build(*f.dm), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, c.build(*f.dm), c.expected) << c.name;
 }
 
 // Covers user, branch and transfer queries, where the database name is the only module setting the
@@ -201,7 +286,7 @@
             "TBLSTOKLAR S ON S.KARTNO = B.STOKID WHERE COALESCE(S.DELETED, 0) = 0)" },
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(c.build(*f.dm), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, c.build(*f.dm), c.expected) << c.name;
 }
 
 // Checks how column indexes, price group and list switches combine into the item queries,
@@ -320,7 +405,7 @@
         // from the "all items" row would still be on for the "price group clamped" row, which
         // never resets it, and its expected WHERE clause would be missing.
         VeskoraFixture each;
-        EXPECT_EQ(c.build(*each.dm), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, c.build(*each.dm), c.expected) << c.name;
     }
 }
 
@@ -347,13 +432,15 @@
     // 3, 8 } gives 3 and 4, and { -5, 2 } gives 1 and 2.
     const Case cases[] = { { 7, 0, 4, 4 }, { 0, -1, 1, 1 }, { 2, 3, 2, 3 }, { 3, 8, 3, 4 }, { -5, 2, 1, 2 } };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, the field checks included.
+        SCOPED_TRACE(testing::Message() << "price groups " << c.group << " and " << c.group2);
         VeskoraFixture f;
         f.dm->FFiyatGrubu = c.group;
         f.dm->FFiyatGrubu2 = c.group2;
         // Looked up by unit key 55, so no colour or size is known and fixed values, -1 and empty
         // text, fill those columns. The result keeps the same column names as the barcode lookup
         // below.
-        EXPECT_EQ(f.dm->FindTERVOStokSQL(55, 999, 2),
+        EXPECT_PRED_FORMAT2(sameText, f.dm->FindTERVOStokSQL(55, 999, 2),
             columns.arg(c.wantGroup).arg(c.wantGroup2).arg(2)
                 + "-1 AS RENKID, '' AS RENK, -1 AS BEDENID, '' AS BEDEN FROM " + kBirimHint + " LEFT JOIN " + kStokHint
                 + " ON S.KARTNO = B.STOKID WHERE COALESCE(S.DELETED, 0) = 0 AND B.KARTNO = 55");
@@ -370,7 +457,7 @@
         // This lookup starts from the barcode table, so colour and size come from joined rows.
         // COALESCE turns a missing colour or size key into 0, unlike the -1 used by the lookup by
         // unit key. The barcode is text and gets its apostrophe doubled.
-        EXPECT_EQ(f.dm->FindTERVOMuadilStokSQL("869'0012", 1),
+        EXPECT_PRED_FORMAT2(sameText, f.dm->FindTERVOMuadilStokSQL("869'0012", 1),
             columns.arg(c.wantGroup).arg(c.wantGroup2).arg(1)
                 + "COALESCE(R.ID, 0) AS RENKID, R.KOD AS RENK, COALESCE(BD.ID, 0) AS BEDENID, BD.KOD AS BEDEN FROM "
                   "TBLBIRIMMUADILKOD BM LEFT JOIN TBLRENKLER R ON R.ID = BM.RENK LEFT JOIN TBLBEDENLER BD ON BD.ID = "
@@ -383,7 +470,7 @@
         // One price group drives both the sale and the purchase price, which is why %1 occurs
         // twice; a single arg call replaces both. It is applied to the literal before kStokHint is
         // appended.
-        EXPECT_EQ(f.dm->FiyatGorSQL(55, 0, 3),
+        EXPECT_PRED_FORMAT2(sameText, f.dm->FiyatGorSQL(55, 0, 3),
             QString(
                 "SELECT S.KARTNO AS STOKKARTNO, B.KARTNO AS BIRIMKARTNO, ETKENMADDE AS GRUPADI, GRUPADI AS ALTGRUP, "
                 "STOKKODU, CINSI, BIRIMADI, SATISFIYATI%1 AS FIYATI, ALISFIYATI%1 AS ALISFIYATI, KOD1, KOD2, KOD3, "
@@ -434,13 +521,15 @@
         f.dm->FCarifilterField = c.field;
         f.dm->FCariFilterFldValue = QStringLiteral("İst'bul");
         f.dm->FTumCariler = c.all;
-        EXPECT_EQ(f.dm->SelectCariSQL(c.eid, c.isNot), head + c.tail) << c.eid << " " << c.field;
+        // All four inputs are named, because some rows differ in a single switch.
+        EXPECT_PRED_FORMAT2(sameText, f.dm->SelectCariSQL(c.eid, c.isNot), head + c.tail)
+            << "keys '" << c.eid << "', isNot " << c.isNot << ", field " << c.field << ", all " << c.all;
     }
 
     VeskoraFixture f;
     // The key arrives as a string in a QVariant but appears in the SQL as the bare number 42,
     // without quotes.
-    EXPECT_EQ(f.dm->FindCariSQL(QVariant(QStringLiteral("42"))),
+    EXPECT_PRED_FORMAT2(sameText, f.dm->FindCariSQL(QVariant(QStringLiteral("42"))),
         "SELECT FIRMAKODU, FIRMAADI, FIRMAUNVANI, KOD1, KOD2, KOD3, KOD4, KOD5, COALESCE(BAKIYE, 0) AS BAKIYE, "
         "RISKLIMITI, FIYATGRUBU, (SELECT MAX(TARIH) FROM CARIDOKUM WHERE CARIID = C.KARTNO AND ISLEMTIPI IN(2, 157)) "
         "AS SONFATURATARIHI, (SELECT TOP 1 TARIH FROM TBLCARIGIRIS WITH(INDEX=TBLCARIGIRIS_CARIID) WHERE CARIID = "
